CountSet's set arithmetic handles members one at a time. Adding two sets ORs in one shifted copy of a whole set for each member of the smaller one, and subtracting a set from a total inserts each result separately. The sets are often long unbroken ranges, which makes this the slowest way to treat them. Sums should cost work that follows the runs in a set rather than its member count, and subtraction should work on whole words. Results must stay exactly the same, including the cut to the set's size and sums of sets with different sizes.

The present plus counts the members of both sets, takes the set with fewer members as sparse, and calls orShifted once for each of its members. Each call passes over the words of the result, so the cost is the smaller member count times the row length. That is good when one set has a handful of scattered counts, and poor when both are solid ranges.

Solid ranges are the ordinary case in this program. The analysis code pushes CountSet::range(p.open + 1, 0, unknowns) as a component's counts, and the combining code chains plus over all components, once forwards and once backwards. A range joined to a range stays a range, so these running sums probably stay dense, and picking the set with fewer members then saves little.

Take size 130 and two sets that both hold 0 to 99. The present lines find 100 members on each side, take other as sparse, and make 100 orShifted calls over three-word rows. The answer is every count from 0 to 129, and nearly every one of those calls ORs in bits that an earlier call has already set.

A run of L consecutive members asks for the OR of L copies of the other set, moved up by L successive distances. That can be built by doubling: OR the row with itself moved by 1, then by 2, then by 4, with a shorter last step so that the width comes out at exactly L. One orShifted at the run's start then places the result. For a run of 100 this is seven passes of widen and one OR, so eight passes replace 100.

A small trace shows the arithmetic. With size 10 and both sets equal to 0 to 5, the row starts as 0x3F. Moving by 1 gives 0x7F, by 2 gives 0x1FF, and by 2 again gives 0x7FF, which is bits 0 to 10. ORed in at bit 0 and cut to ten bits, it becomes 0x3FF, which is the set 0 to 9. The present code reaches the same set through six separate copies.

The doubling has to be done with care in place. Each word of the moved row draws on the same word and on lower ones, so walking upwards would read words that the current pass has already changed and would widen the row too far. I therefore go from the highest word down inside widen and call shiftedWord directly. The alternative is to copy the row before every pass and use orShifted, which costs a copy per doubling for no gain.

The choice of which set to walk has to change as well. Comparing member counts is no longer right, and comparing run counts alone is not right either: one run of 1000 against five single members would pick the run and spend eleven passes where five suffice. passesFor counts what plus would really do, one OR per run plus one pass per doubling. A run of one, two or three members needs as many passes as it has members, and a longer run needs fewer. The cheaper side therefore never needs more passes than the present code makes orShifted calls.

Sets of different sizes need attention. The result takes its size from this, while the copied set may be shorter. If widen worked on a row with only the copied set's words, bits climbing past that row would vanish although the result has room for them. For example, let this have size 130 and hold 0 to 99, and let other have size 64 and hold the even counts up to 62. The run takes 8 passes against 32 for the single members, so the one-word set is the one that gets widened.

For that reason the widened row is resized to the result's word count before the first pass. In the example it then covers bits 0 to 161 across three words, and the cut leaves 0 to 129, which is also the present answer. When the copied set is the longer one, resize drops words that lie above the result. Shifts in plus only move upwards, so those words could not contribute anyway.

A single member needs no widening, and there I pass the copied set's own words to orShifted. Scattered sets thus keep the path they have now, without an extra copy for each member. The price is that passesFor scans both sets first, where count does so today. It steps run by run through nextBit, which is a little more work than a popcount, but it is small beside the passes that it can save.

subtractedFrom has the same member-by-member shape in a different form: it computes t - k for each bit and calls insert, which does its own bounds check. The map k to t - k is a mirror followed by a shift. If the words are reversed in order and the bits reversed within each word, count k sits at bit last - k, where last is the highest bit position in the row. Moving the mirrored row by t - last then puts that bit at t - k.

With size 10, t = 12 and members 1, 3 and 4, the present code inserts 9 and 8 and rejects 11. In the new form last is 63, so the members sit at bits 62, 60 and 59, and a shift of -51 brings them to 11, 9 and 8. The mask for size 10 then clears bit 11. Results below zero need no extra test, because orShifted drops bits that leave the row at the bottom.

Both functions now need the final mask, since subtractedFrom no longer gets its upper bound from insert. I move that step into cutTail so that the two places share the rule about counts that were cut. reversedWord swaps halves with a mask rather than relying on another compiler builtin; it takes six rounds per word, which is cheap enough here. Since the code now uses std::vector by name, I include its header directly.

No result should change, so a test should compare both functions with a plain loop over members. It should use sizes around 64 and 128, full ranges, alternating members, single members, empty sets and two sets of different sizes, including the short set of even counts above. For subtractedFrom, totals below zero and totals well past the size matter most, because the shift and the mask replace the old bounds check there.

@@ -2,16 +2,28 @@
  * Sets of mine counts are held as arrays of 64-bit words, where bit k stands for count k. The
  * shift helpers line one word array up against another by a signed bit shift and read zero outside
  * the source; they give OR, AND and overlap tests. CountSet builds on them: range fills runs of
- * bits a word at a time, plus forms every pairwise sum by OR-ing shifted copies of one set,
- * subtractedFrom maps each member k to t - k, and least and most read the lowest and highest set
- * bit.
+ * bits a word at a time, plus walks the runs of one set and ORs in the other widened to each
+ * run's length, subtractedFrom mirrors the row and shifts it so that each member k lands on
+ * t - k, and least and most read the lowest and highest set bit.
  */
 #include "count_set.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gravlin::engine {
 namespace {
+
+// x with its bits in the opposite order: the halves are swapped, then the quarters inside them,
+// and so on down to single bits.
+Word reversedWord(Word x) {
+    Word mask = ~Word{0};
+    for (unsigned s = 32; s != 0; s /= 2) {
+        mask ^= mask << s;
+        x = ((x >> s) & mask) | ((x & mask) << s);
+    }
+    return x;
+}
 
 // Word w of src moved up by shift bits: bits from src words (w*64 - shift) / 64 and the one
 // below it.
@@ -31,6 +43,19 @@
     return (at(word) >> offset) | (at(word + 1) << (64 - offset));
 }
 
+// ORs into row its own copies moved up by 1 .. length - 1 bits, at most doubling the width on
+// each pass. For example, length 5 moves by 1, 2 and 1, which gives widths 2, 4 and 5.
+void widen(std::vector<Word>& row, size_t length) {
+    for (size_t width = 1; width < length;) {
+        const size_t step = std::min(width, length - width);
+        // The highest word goes first: a word draws on itself and the words below it, and those
+        // must still hold their bits from before this pass.
+        for (size_t w = row.size(); w-- > 0;)
+            row[w] |= shiftedWord(row.data(), row.size(), static_cast<ptrdiff_t>(step), w);
+        width += step;
+    }
+}
+
 // The dst words that src moved by shift can reach.
 void reach(size_t dstWords, size_t srcWords, ptrdiff_t shift, size_t& from, size_t& to) {
     const ptrdiff_t lo = shift >= 0 ? shift / 64 : -((-shift + 63) / 64);
@@ -39,6 +64,35 @@
     const ptrdiff_t hi = lo + static_cast<ptrdiff_t>(srcWords) + 1;
     from = static_cast<size_t>(std::max<ptrdiff_t>(lo, 0));
     to = static_cast<size_t>(std::clamp<ptrdiff_t>(hi, 0, static_cast<ptrdiff_t>(dstWords)));
+}
+
+// First bit at or after from that is set, or clear when set is false; words * 64 if none is.
+size_t nextBit(const Word* a, size_t words, size_t from, bool set) {
+    Word wanted = ~Word{0} << (from % 64);
+    for (size_t w = from / 64; w < words; ++w) {
+        const Word bits = (set ? a[w] : ~a[w]) & wanted;
+        if (bits != 0) return w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
+        wanted = ~Word{0};
+    }
+    return words * 64;
+}
+
+// Passes over a row that plus makes to walk the runs of a: one OR for each run, and the passes
+// of widen that reach the run's length.
+size_t passesFor(const Word* a, size_t words) {
+    size_t n = 0;
+    for (size_t from = nextBit(a, words, 0, true); from < words * 64;) {
+        const size_t to = nextBit(a, words, from, false);
+        ++n;
+        for (size_t width = 1; width < to - from; width *= 2) ++n;
+        from = nextBit(a, words, to, true);
+    }
+    return n;
+}
+
+// Bits past the size in the last word stand for counts that were cut.
+void cutTail(std::vector<Word>& row, size_t size) {
+    if (size % 64 != 0 && !row.empty()) row.back() &= (Word{1} << (size % 64)) - 1;
 }
 
 }  // namespace
@@ -124,26 +178,43 @@
 }
 
 CountSet CountSet::plus(const CountSet& other) const {
-    // Shifted copies of the denser set, one per member of the sparser.
-    const bool fewer = other.count() <= count();
-    const CountSet& sparse = fewer ? other : *this;
-    const CountSet& dense = fewer ? *this : other;
+    // A run of members from .. to - 1 adds the copied set widened to the run's length and moved
+    // up by from. The set that needs fewer passes is the one walked.
+    const bool fewer =
+        passesFor(other.words(), other.wordCount()) <= passesFor(words(), wordCount());
+    const CountSet& walked = fewer ? other : *this;
+    const CountSet& copied = fewer ? *this : other;
+    const Word* runs = walked.words();
+    const size_t runWords = walked.wordCount();
     CountSet r(size_);
-    for (size_t w = 0; w < sparse.bits_.size(); ++w)
-        for (Word bits = sparse.bits_[w]; bits != 0; bits &= bits - 1) {
-            const auto b = static_cast<ptrdiff_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
-            orShifted(r.bits_.data(), r.bits_.size(), dense.bits_.data(), dense.bits_.size(), b);
+    std::vector<Word> wide;
+    for (size_t from = nextBit(runs, runWords, 0, true); from < runWords * 64;) {
+        const size_t to = nextBit(runs, runWords, from, false);
+        const bool single = to - from == 1;
+        if (!single) {
+            // With r's word count, a copied set shorter than r has room to widen into.
+            wide = copied.bits_;
+            wide.resize(r.bits_.size());
+            widen(wide, to - from);
         }
-    // Bits past the size in the last word stand for counts that were cut.
-    if (size_ % 64 != 0 && !r.bits_.empty()) r.bits_.back() &= (Word{1} << (size_ % 64)) - 1;
+        const std::vector<Word>& row = single ? copied.bits_ : wide;
+        orShifted(r.bits_.data(), r.bits_.size(), row.data(), row.size(),
+                  static_cast<ptrdiff_t>(from));
+        from = nextBit(runs, runWords, to, true);
+    }
+    cutTail(r.bits_, size_);
     return r;
 }
 
 CountSet CountSet::subtractedFrom(int64_t t) const {
     CountSet r(size_);
-    for (size_t w = 0; w < bits_.size(); ++w)
-        for (Word bits = bits_[w]; bits != 0; bits &= bits - 1)
-            r.insert(t - static_cast<int64_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits))));
+    // Count k sits at bit last - k of the mirrored row, so a shift by t - last puts it at t - k.
+    std::vector<Word> mirrored(bits_.rbegin(), bits_.rend());
+    for (Word& word : mirrored) word = reversedWord(word);
+    const int64_t last = static_cast<int64_t>(mirrored.size() * 64) - 1;
+    orShifted(r.bits_.data(), r.bits_.size(), mirrored.data(), mirrored.size(),
+              static_cast<ptrdiff_t>(t - last));
+    cutTail(r.bits_, size_);
     return r;
 }
 
